Options is handed to the Qt driver as it stands, so a report can ask for QSQLITE_OPEN_URI, yet a Database such as `file:shop.db?mode=ro` cannot be opened: the text is taken for a plain file name and reported as a missing file. With that option set, SQLite `file:` URIs should work, so that a report can open its data read-only or as immutable. A relative file in the URI belongs beside the template, a missing file must still be an error rather than a new empty database, and in-memory URIs need no file. Without the option, names behave as today.

The component passes `m_options` to `setConnectOptions` just before opening, so a user can already give the SQLite driver `QSQLITE_OPEN_URI`. That option makes SQLite accept a database name of the form `file:path?parameters`. The parameters are useful for reports, which mostly read: `mode=ro` opens the file read-only, and `immutable=1` suits a database on read-only media. The option never takes effect for such names today, because the name does not survive the steps before the driver.

There are two causes. `resolvedDatabase` exempts only the exact text `:memory:` and sends every other SQLite name through `resolveDataPath`, which puts a relative name in the template's folder. A URI does not look like an absolute path, so it is treated as a relative file name. After that, `open` builds a `QFileInfo` from the whole text, including the scheme and the query, and refuses it when no such file exists. Both places have to understand the URI, since mending one alone still leaves the connection failing.

Take a template in `/reports`, Options set to `QSQLITE_OPEN_URI` and Database set to `file:shop.db?mode=ro`. At present the resolved name is probably `/reports/file:shop.db?mode=ro`, and `open` fails with the message that this database file does not exist, even when `shop.db` lies beside the template. With the new lines the resolved name is `file:///reports/shop.db?mode=ro`, the check looks at `/reports/shop.db`, and the driver receives the URI with its query intact.

An absolute URI such as `file:/data/shop%20floor.db?immutable=1` needs less work. `resolvedDatabase` returns it unchanged, because the file it names is already absolute. The check then has to use the decoded path, `/data/shop floor.db`, since that is the file SQLite opens. Testing the encoded text would report a file as missing that is really there.

I recognise a URI only when two things hold: the name begins with `file:`, and one of the semicolon-separated entries of Options is `QSQLITE_OPEN_URI`. The driver needs the option before SQLite interprets the name, so accepting `file:` on its own would pass our check and then hand SQLite a literal file name, which it might create. The tighter condition also keeps the present treatment of every name when the option is absent. I could switch the option on automatically for `file:` names, but that would alter what the user wrote in Options, so I leave the choice there.

The simplest alternative is to skip resolution and the file check whenever a URI is given. I reject it because the check exists to stop SQLite from creating an empty database out of a mistyped path, and a URI can be mistyped just as easily. It would also make a relative URI depend on the working folder, while a plain relative name depends on the template's folder. So the file is taken out of the URI, and the same two messages apply to it, now naming the file rather than the URI. A URI with `mode=rwc` on a missing file is therefore still refused.

In-memory databases are the exception to the file check, and a URI can ask for one in two ways: the path can be `:memory:`, as in `file::memory:?cache=shared`, or the query can carry `mode=memory`, as in `file:scratch?mode=memory`. Neither has a file to find, so `isInMemory` covers both together with the plain `:memory:` name. Using this one helper in both `resolvedDatabase` and `open` keeps the two from disagreeing about what counts as in memory.

For the parsing I use `QUrl` and `QUrlQuery` from QtCore, which the file already builds on. `toLocalFile` takes care of percent-decoding and of drive letters on Windows, and `fromLocalFile` encodes the folder again when a relative URI is rebuilt, so a template folder containing `#` or `?` does not break the result. The query is copied in encoded form. SQLite accepts `localhost` as an authority meaning this machine, whereas `toLocalFile` would turn it into a network path, so I clear that host first. A URI with no file and no memory mode gives an empty file name, which the existing emptiness test already refuses.

Existing callers should notice nothing. `pgrtool` sets an absolute path, and the SQL tests use a plain `shop.db` beside the template; both still go through `resolveDataPath`. For a driver that is not SQLite, `resolvedDatabase` still returns `m_database` as it is.

Tests should pin down a relative URI with `mode=ro` that opens the database beside the template, and on which a write fails. They should also cover an encoded space in an absolute URI, a missing file that is reported and not created, and both in-memory forms. One more case should set the same `file:` name without the option and expect the failure it gives now.

@@ -5,6 +5,9 @@
  * QSqlDatabase before opening it. Failures store a message, prefixed with the component's name, in
  * m_errorText, and setConnected passes that message to the report's error list. The destructor
  * closes the connection and unregisters it.
+ *
+ * With QSQLITE_OPEN_URI among the options, a SQLite database may also be named by a "file:" URI;
+ * the file in it is resolved and checked like a plain file name.
  */
 #include "report/data/TpgxSQLConnection.h"
 
@@ -13,6 +16,8 @@
 
 #include <QtCore/QAtomicInteger>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 
@@ -33,6 +38,37 @@
     return driver.startsWith(QLatin1String("QSQLITE"), Qt::CaseInsensitive);
 }
 
+bool isSqliteUri(const QString &database, const QString &options)
+{
+    // Without the option the driver takes "file:..." for a plain file name, so both are needed.
+    if (!database.startsWith(QLatin1String("file:")))
+        return false;
+    const QStringList entries = options.split(QLatin1Char(';'));
+    for (const QString &entry : entries)
+        if (entry.trimmed() == QLatin1String("QSQLITE_OPEN_URI"))
+            return true;
+    return false;
+}
+
+QString uriFileName(const QString &uri)
+{
+    // The decoded file name without the query. SQLite takes the host "localhost" for this
+    // machine, while toLocalFile would make a network path of it.
+    QUrl url(uri);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+bool isInMemory(const QString &database, bool uri)
+{
+    if (!uri)
+        return database == QLatin1String(":memory:");
+    const QUrl url(database);
+    return url.path() == QLatin1String(":memory:")
+        || QUrlQuery(url).queryItemValue(QStringLiteral("mode")) == QLatin1String("memory");
+}
+
 }   // namespace
 
 TpgxSQLConnection::TpgxSQLConnection(QObject *owner)
@@ -92,11 +128,20 @@
 
 QString TpgxSQLConnection::resolvedDatabase() const
 {
-    // ":memory:" is SQLite's in-memory database and is passed on unchanged; other SQLite names are
-    // resolved through resolveDataPath with this component.
-    if (isSqlite(m_driver) && m_database != QLatin1String(":memory:"))
+    // SQLite's in-memory databases are passed on unchanged; other SQLite names are resolved
+    // through resolveDataPath with this component.
+    const bool uri = isSqliteUri(m_database, m_options);
+    if (!isSqlite(m_driver) || isInMemory(m_database, uri))
+        return m_database;
+    if (!uri)
         return pgx::data::resolveDataPath(this, m_database);
-    return m_database;
+    // Only a relative file in a URI needs resolving; the query is kept as it was written.
+    const QString fileName = uriFileName(m_database);
+    if (fileName.isEmpty() || QFileInfo(fileName).isAbsolute())
+        return m_database;
+    QUrl resolved = QUrl::fromLocalFile(pgx::data::resolveDataPath(this, fileName));
+    resolved.setQuery(QUrl(m_database).query(QUrl::FullyEncoded));
+    return resolved.toString(QUrl::FullyEncoded);
 }
 
 bool TpgxSQLConnection::isConnected() const
@@ -132,12 +177,14 @@
     const QString database = resolvedDatabase();
     // SQLite would create a missing file and show an empty database: a
     // mistyped path must say so instead.
-    if (isSqlite(m_driver) && database != QLatin1String(":memory:")) {
-        const QFileInfo file(database);
-        if (database.isEmpty() || !file.exists())
-            return fail(QStringLiteral("the database file \"%1\" does not exist").arg(database));
+    const bool uri = isSqliteUri(database, m_options);
+    if (isSqlite(m_driver) && !isInMemory(database, uri)) {
+        const QString fileName = uri ? uriFileName(database) : database;
+        const QFileInfo file(fileName);
+        if (fileName.isEmpty() || !file.exists())
+            return fail(QStringLiteral("the database file \"%1\" does not exist").arg(fileName));
         if (!file.isFile())
-            return fail(QStringLiteral("\"%1\" is not a database file").arg(database));
+            return fail(QStringLiteral("\"%1\" is not a database file").arg(fileName));
     }
     {
         // The registered connection is reused when one exists. A QSqlDatabase keeps the driver it
